The error messages for a bad configuration text often leave the user searching the line. A character with no Shift-JIS form is not named, and a file that is not UTF-8 at all gets the same message. A bad escape is not shown. In a list of numbers, a bad or out-of-range value is reported without its place in the list. An unknown key gets no help, even when it is one letter away from a real field name or is a badly written raw line. These messages should point to the culprit, keeping their present wording at the start.

The text form of the configuration is written by hand, so its error messages are what a user has to work with when a line is refused. The config command and the title build both pass file contents to `BuildConfigRecord`, so I expect whatever it says to be what the user reads. Each message already has a line number, but a line can hold a long text or a long list. I want the message to lead to the exact spot within it.

The least helpful message is in the `flush` lambda of `ParseText`. It converts the whole of `run` in one call, and when `Utf8ToSjis` returns nothing it reports "text has a character with no Shift-JIS form". The run can be a complete sentence, and nothing says which character is at fault. `Utf8ToSjis` also returns nothing when its input is not UTF-8, so a file saved in the wrong encoding gets a message about a missing character, which sends the user in the wrong direction.

I leave the conversion of the whole run as it is and look for the culprit only after it has failed. `DescribeUnconvertible` then walks the run one UTF-8 character at a time and converts each alone. The first one refused is shown together with its code point, because similar characters are hard to tell apart and some terminals cannot draw them. Valid texts never reach this walk, so they cost nothing extra.

For example, take a quoted text that contains the emoji U+1F600, whose bytes are F0 9F 98 80. Today the message stops after "no Shift-JIS form". With the new lines the lead byte gives a length of 4, the continuation bytes build the code 0x1F600, and the message goes on with the quoted character and "(U+1F600)".

The second example is a value saved as Shift-JIS, with 83 65 as the first bytes inside the quotes. The byte 0x83 cannot start a UTF-8 character, so the message ends with ": byte 0x83 is not valid UTF-8". A Shift-JIS pair whose second byte is 0x5C behaves differently. The loop takes that byte for a backslash before any conversion happens, so such a text usually ends in an escape error instead. That is still the wrong diagnosis, but the quoted escape at least shows where the trouble is.

I keep the old sentence in front even in the encoding case. It is slightly off there, but anything that looks for that wording in the error still finds it, and the added part gives the real cause. If every character converts alone although the run does not, the helper returns an empty string and the message reads as it does now. I do not expect that case, but claiming a wrong culprit would be worse than naming none.

The two escape errors have a similar gap. A Windows path such as `"C:\new"` is refused with the list of allowed escapes, but not with the escape that was found. The new message adds "found '\n'", where the backslash and the letter are printed as two characters. For `"\x4G"` the second error ends with "found '\x4G'". When an `x` comes too close to the end of the value, the first error applies and quotes whatever is left, at most three bytes.

Cutting a fixed number of bytes out of UTF-8 text can split a character. A backslash before a Japanese character is one such case, because the byte after the backslash is only the first of three. `QuoteEscape` therefore moves its end past any continuation bytes that follow. It also limits the end to the size of the value, so a short remainder is safe.

In `EncodeField`, a list is split at commas and each item goes through `ParseNumber`. A bad item is quoted, which is fine for "12px" but of little use for an empty item: "1,,2" produces "'' is not a number". The range error prints the number, but the same number can occur several times in a list. Both places know the index, so a small `where` lambda turns it into " at value 2 of" followed by the field's name.

I count from 1 because people count list entries that way. At the first error the index is `values.size()`, since earlier items are already stored and the failing one is not. At the second it is the loop variable `i`. If a field takes one value, the lambda returns an empty string and the message stays as it is today. A lambda suits this better than a free function, because both uses are in `EncodeField` and need the same `f`.

An unknown key is reported with its name only. A likely cause is a small slip or a different case, so `KeyHint` compares the key with the names in `ConfigFields()` and proposes the closest one. Suppose the table has a field `title_id`: the key "titl_id" is one insertion away and gives "did you mean 'title_id'?", while "Title_ID" has distance 0 because `EditDistance` ignores ASCII case. The lookup itself stays exact. Accepting near matches would silently change which texts are valid, and I only want to explain the refusal.

A suggestion helps only when it is plausible, so the permitted distance depends on the key's length. A key of six or more bytes may differ by two changes, one of three to five bytes by one, and a shorter one by case alone. The difference in length is a lower bound for the distance, so I test it first. This also keeps an absurdly long key from being compared at all, which matters because a fuzzer feeds arbitrary text into `BuildConfigRecord`.

A key that is just "raw", or "raw" followed by a tab, needs a different answer. It ends up at the field lookup and is refused as an unknown key, although the user clearly meant a run of raw bytes. No field name would be a good suggestion here, so `KeyHint` handles this case first. It shows the form of a raw line and says that a space follows "raw".

All additions go at the end of existing messages, and no condition that accepts or refuses a text changes. A test that compares an entire message for one of these cases would notice the longer text, so that is worth checking. New tests should pin down the code point of an unconvertible character, the message for a stray 0x83, and the quoted escape for both kinds of error. They should also cover the index in a list with an empty item and in one with a value out of range. For keys, I would test a near miss, a key far from every name that gets no suggestion, and "raw" followed by a tab.

@@ -138,6 +138,43 @@
   return out + "\"";
 }
 
+// The end of the error message for a text that Utf8ToSjis refused: the first character at fault with
+// its code point, or the first byte that is not UTF-8. Empty when each character converts alone.
+std::string DescribeUnconvertible(std::string_view utf8) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<uint8_t>(utf8[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8.
+    bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && len <= utf8.size() - i;
+    // The lead byte of a longer character carries 7 - len bits, each following byte six more.
+    uint32_t code = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = 1; valid && k < len; ++k) {
+      const auto b = static_cast<uint8_t>(utf8[i + k]);
+      valid = (b & 0xC0) == 0x80;
+      code = (code << 6) | (b & 0x3Fu);
+    }
+    // Typical for a file that was saved as Shift-JIS.
+    if (!valid) return ": byte " + Hex(lead, 2) + " is not valid UTF-8";
+    const std::string_view one = utf8.substr(i, len);
+    if (!Utf8ToSjis(one)) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+      return ": '" + std::string(one) + "' (" + name + ")";
+    }
+    i += len;
+  }
+  return "";
+}
+
+// About `length` bytes of `value` from the backslash at `at`, in quotes for an error message. The
+// end moves past UTF-8 continuation bytes, so that no character is cut in half.
+std::string QuoteEscape(std::string_view value, size_t at, size_t length) {
+  size_t end = std::min(at + length, value.size());
+  while (end < value.size() && (static_cast<uint8_t>(value[end]) & 0xC0) == 0x80) ++end;
+  return "'" + std::string(value.substr(at, end - at)) + "'";
+}
+
 // `rest` is a view into the value handed to ParseText and must not outlive it.
 struct ParsedText {
   std::string sjis;
@@ -160,7 +197,7 @@
     if (run.empty()) return true;
     auto sjis = Utf8ToSjis(run);
     if (!sjis) {
-      error = "text has a character with no Shift-JIS form";
+      error = "text has a character with no Shift-JIS form" + DescribeUnconvertible(run);
       return false;
     }
     out.sjis += *sjis;
@@ -189,7 +226,9 @@
       continue;
     }
     if (e != 'x' || i + 2 >= value.size()) {
-      error = "bad escape in text (use \\\", \\\\ or \\xHH)";
+      // `i` is already on the character after the backslash. An 'x' gets here only when the value
+      // ends too soon, and then whatever is left of the escape is shown.
+      error = "bad escape in text (use \\\", \\\\ or \\xHH): found " + QuoteEscape(value, i - 1, e == 'x' ? 4 : 2);
       return std::nullopt;
     }
     unsigned v = 0;
@@ -197,7 +236,7 @@
     // refuses it.
     auto r = std::from_chars(value.data() + i + 1, value.data() + i + 3, v, 16);
     if (r.ptr != value.data() + i + 3) {
-      error = "bad \\x escape in text";
+      error = "bad \\x escape in text: found " + QuoteEscape(value, i - 1, 4);
       return std::nullopt;
     }
     // Characters before the escape go out first: in "ab\x81" the a and b precede the byte 0x81.
@@ -261,6 +300,12 @@
     return true;
   }
   if (auto hash = value.find('#'); hash != std::string_view::npos) value = value.substr(0, hash);
+  // Tells which value of a list an error is about, counted from 1. A field with a single value
+  // needs no such addition.
+  auto where = [&f](size_t index) -> std::string {
+    if (f.count == 1) return "";
+    return " at value " + std::to_string(index + 1) + " of " + f.name;
+  };
   std::vector<int64_t> values;
   // Splits at commas; the last item runs to the end. An empty value still yields one empty item,
   // which is refused as not a number.
@@ -269,7 +314,7 @@
     std::string_view item = value.substr(0, comma);
     auto v = ParseNumber(item);
     if (!v) {
-      error = "'" + std::string(Trim(item)) + "' is not a number";
+      error = "'" + std::string(Trim(item)) + "' is not a number" + where(values.size());
       return false;
     }
     values.push_back(*v);
@@ -297,7 +342,7 @@
     const int64_t v = values[i];
     if (v < lo || v > hi) {
       error = std::to_string(v) + " is out of range for " + TypeName(f.type) + " (" + std::to_string(lo) + " to " +
-              std::to_string(hi) + ")";
+              std::to_string(hi) + ")" + where(i);
       return false;
     }
     const auto u = static_cast<uint64_t>(v);
@@ -307,6 +352,49 @@
     for (size_t k = 0; k < size; ++k) p[size * i + k] = static_cast<uint8_t>(u >> (8 * k));
   }
   return true;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring ASCII
+// case. Only one row of the usual table is kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error message for an unknown key: the form of a raw line or the closest field name.
+// Empty when no name is close enough.
+std::string KeyHint(std::string_view key) {
+  // A raw line without its offset, or with a tab where kRawPrefix wants a space.
+  if (key.substr(0, 3) == "raw" && (key.size() == 3 || key[3] == '\t'))
+    return "; raw bytes are written as 'raw 0xOFF = HH HH ...', with a space after 'raw'";
+  const ConfigField* best = nullptr;
+  // The distance must stay below this: two changes at most, and fewer in a short key, where nearly
+  // any name would be close.
+  size_t limit = std::min<size_t>(3, key.size() / 3 + 1);
+  for (const auto& f : ConfigFields()) {
+    // The distance is never below the difference in length, so a very long key is not compared.
+    const size_t gap = std::max(f.name.size(), key.size()) - std::min(f.name.size(), key.size());
+    if (gap >= limit) continue;
+    const size_t distance = EditDistance(key, f.name);
+    if (distance < limit) {
+      limit = distance;
+      best = &f;
+    }
+  }
+  if (!best) return "";
+  return "; did you mean '" + best->name + "'?";
 }
 
 // The match is exact, including case. The pointer leads into the static table and stays valid.
@@ -376,7 +464,7 @@
       continue;
     }
     const ConfigField* field = FindField(key);
-    if (!field) return fail(line_number, "unknown key '" + std::string(key) + "'");
+    if (!field) return fail(line_number, "unknown key '" + std::string(key) + "'" + KeyHint(key));
     // A named field may appear once. Raw lines are not tracked, and where they overlap the later
     // one wins.
     if (!seen.insert(field->name).second) return fail(line_number, "'" + std::string(key) + "' is set twice");
